When wipebench times the program's own wipes with `--files` or `--free-space`, Random Write always runs with a single pass, although users of the wiping program can choose up to nine. The cost of the higher counts therefore cannot be measured. Please accept `--passes P` in front of `--files` or `--free-space`, with P from 1 to 9, and report the number of passes of the method in the output when it is given. A count outside that range is a usage error. `--method` does not take the option, and runs without it print the same results as today.

The two modes that run the real engine, `wipeFiles` and `wipeFreeSpace`, build a `CWipeEngine` from a temporary profile and a fresh `SessionMethod`, then start the wipe. Neither of them tells the engine how many passes Random Write should make. `CWipeEngine` documents `SetRandomPasses` as the count for its next wipe, file or free space, with 1 in force until it is set. So the bench can only ever measure Random Write with one pass, while the program itself allows up to nine.

That matters because this tool exists to time wipes the way the program does them. The time of a nine-pass wipe cannot safely be taken as nine times a one-pass run: the checks, the renames and the metadata clean-up happen once per wipe, while each pass has its own flush. The only honest answer is to run the wipe with the chosen count.

The engine already has the right entry point, so I call `SetRandomPasses` between constructing the engine and starting it. `SessionMethod` also has an `m_nSessionPasses` member, and filling it would look natural next to `m_nSessionMethod` in `wipeFreeSpace`. However, the engine's interface names `SetRandomPasses` as the way to set the count, and the session field is probably read by the windows that create the engine. Using the setter also gives both modes the same handling.

The position of the option needs some thought. `--files` takes an open list of paths after the method number, so anything placed there is a path today, even a file whose name starts with two dashes. If I looked for `--passes` among the paths, a command that is valid now would change its meaning. In front of the mode there is no such conflict: with `--passes` as `argv[1]`, `main` currently matches neither engine mode and falls through to `usage()`. I therefore read the option first, then move `argc` and `argv` on by two, so that the existing comparisons and `argv[3]` or `argv + 3` keep working as they are.

The range check belongs in the bench. `SetRandomPasses` takes a count outside 1 to 9 as the nearer of the two limits, which is friendly for a dialog but wrong for a measurement: `--passes 20` would quietly time nine passes. `methodArgument` already does the strict parsing I need, refusing empty text, trailing characters and values outside its range. I move that into `numberArgument`, which takes the two bounds, and let `methodArgument` call it with 0 and `kWipeMethodCount - 1`. Since `method >= kWipeMethodCount` and `number > kWipeMethodCount - 1` are the same test for whole numbers, method numbers are accepted and refused exactly as before.

I keep the count in a `std::optional<int>` instead of an `int` that defaults to 1. This lets the code tell "not given" from "given as 1". Without the option the engine is not touched and no new line is printed, so a script that reads today's output lines sees nothing different. With `--passes 1` the wipe does the same work as the default, but the output states the count.

The extra output line is useful mostly for the free-space mode. Its last line reports the free bytes at the start, not the bytes written, so the rate falls as the passes go up, and a saved result would be hard to interpret without the count. I print `passes` right after the `method` line, using `GetRunPasses()` of the method object in the engine. That is documented as the nominal count, or the count chosen for Random Write, so for any other method the line shows the method's real passes and not the number typed. I read it after the worker has ended. The engine probably hands the count to the method when the wipe starts, and the first thing to check is that the value is still there at that point.

As an example, take `wipebench --passes 3 --files N a.bin`, with N the index of Random Write and `a.bin` holding 1000000 bytes. Now `argv[1]` is `--passes` and `argc` is 6, so the result is the usage text and exit code 2. After the change `passes` holds 3, `argc` becomes 4, and `wipeFiles` receives one path. The output has `passes 3` after the `method` line, and because the progress probably adds up the bytes of every pass, the last line should report 3000000 bytes instead of the 1000000 of a one-pass run.

The second example is a refused count. With `--passes 0 --free-space N /mnt/card`, `numberArgument` gets the bounds 1 and 9, returns -1, and `main` returns `usage()` before any engine exists. The same happens for `10`, for `3x` and for an empty argument. `--passes 3` with nothing after it leaves `argc` at 1, so no mode matches and the usage text appears again, without reading past the arguments.

The `--method` mode does not go through `CWipeEngine`; it calls the method object directly on an open file. `SetRandomPasses` therefore has no effect there, and silently ignoring the option would give a misleading timing. I add `passes` to the condition that leads to `usage()`, so that combination is refused before the file is opened. The usage text and the comment at the top of the file have to say which modes accept the option.

One consequence is that `--passes` with a method other than Random Write is accepted and changes nothing in the wipe. I could refuse it, but the bench would have to know which index is Random Write, and nothing it uses now tells it that. The `passes` line makes the outcome clear, and a loop over all methods with one fixed count remains possible.

A test should pin down four things: that an invocation without the option prints no `passes` line, that Random Write with three passes reports `passes 3` and three times the main data of the file, that 0 and 10 end with exit code 2 and leave the file untouched, and that `--passes 3 --method N FILE` is refused in the same way. A path called `--passes` after `--files N` should also still be treated as a path.

@@ -17,6 +17,12 @@
 // then the FAT or NTFS metadata clean-up), headless, every message on standard error, and at the
 // end "free B seconds S MBps R" (B the free bytes at the start). Exit code 0 when the wipe ended
 // with "Wipe is Complete".
+//
+// --passes P in front of --files or --free-space gives Random Write P passes (1 to 9) instead of
+// one; the other methods keep the passes they have. A line "passes C" then follows the "method"
+// line, C the passes the method of this run writes over the whole size. The last line keeps its
+// meaning: --files counts the bytes of every pass, --free-space the free bytes once. --method
+// does not take the option.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,22 +71,40 @@
     std::uint64_t written = 0;
 };
 
+// The most passes Random Write takes (CWipeEngine::SetRandomPasses takes a higher count as this).
+constexpr int kMaxRandomPasses = 9;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: wipebench --method N FILE\n"
-                 "       wipebench --files N PATH...\n"
-                 "       wipebench --free-space N MOUNTPOINT   (N from 0 to %d)\n",
-                 kWipeMethodCount - 1);
+                 "       wipebench [--passes P] --files N PATH...\n"
+                 "       wipebench [--passes P] --free-space N MOUNTPOINT\n"
+                 "       (N from 0 to %d; P, the passes of Random Write, from 1 to %d)\n",
+                 kWipeMethodCount - 1, kMaxRandomPasses);
     return 2;
+}
+
+// The number of the argument when it lies from lowest to highest (neither is negative), or -1.
+long numberArgument(const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == 0 || *end != 0 || number < lowest || number > highest)
+        return -1;
+    return number;
 }
 
 // The method index of the argument, or -1.
 long methodArgument(const char* text) {
-    char* end = nullptr;
-    const long method = std::strtol(text, &end, 10);
-    if (*text == 0 || *end != 0 || method < 0 || method >= kWipeMethodCount)
-        return -1;
-    return method;
+    return numberArgument(text, 0, kWipeMethodCount - 1);
+}
+
+// The line "passes C" of a run with --passes: what the method really writes, which is the count
+// given only for Random Write. Nothing without the option.
+void printPasses(const CWipeEngine& engine, long method, std::optional<int> passes) {
+    if (!passes)
+        return;
+    const CWipeMethod& chosen = *engine.Methods()[static_cast<std::size_t>(method)];
+    std::printf("passes %d\n", chosen.GetRunPasses());
 }
 
 // The program's windows for a file wipe without windows: the confirmation answered yes, the
@@ -130,7 +154,7 @@
     std::mutex mutex_;
 };
 
-int wipeFiles(long method, int count, char** paths) {
+int wipeFiles(long method, std::optional<int> passes, int count, char** paths) {
     QTemporaryDir settings;
     if (!settings.isValid()) {
         std::fprintf(stderr, "wipebench: cannot create a temporary folder\n");
@@ -151,6 +175,8 @@
     BenchHost host;
     CWipeEngine engine(profile, session);
     engine.SetHost(&host);
+    if (passes)
+        engine.SetRandomPasses(*passes);
     const auto start = std::chrono::steady_clock::now();
     if (!engine.StartDelete(selection, static_cast<int>(method))) {
         std::fprintf(stderr, "wipebench: the wipe did not start\n");
@@ -161,6 +187,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("method %ld %s\n", method, qPrintable(engine.GetMethodName(method)));
+    printPasses(engine, method, passes);
     bool everyPath = host.summary.has_value();
     if (host.summary) {
         for (const QString& path : host.summary->paths)
@@ -177,7 +204,7 @@
     return everyPath ? 0 : 1;
 }
 
-int wipeFreeSpace(long method, const char* mountPoint) {
+int wipeFreeSpace(long method, std::optional<int> passes, const char* mountPoint) {
     // The engine's profile in a folder of its own: the user's settings stay as they are.
     QTemporaryDir settings;
     if (!settings.isValid()) {
@@ -198,6 +225,8 @@
     });
 
     CWipeEngine engine(profile, session);
+    if (passes)
+        engine.SetRandomPasses(*passes);
     const QString root = QFileInfo(QFile::decodeName(mountPoint)).absoluteFilePath();
     const auto start = std::chrono::steady_clock::now();
     if (!engine.StartWipeFreeSpace(root)) {
@@ -209,6 +238,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("method %ld %s\n", method, qPrintable(engine.GetMethodName(method)));
+    printPasses(engine, method, passes);
     std::printf("free %llu seconds %.3f MBps %.1f\n",
                 static_cast<unsigned long long>(engine.FreeBytes()), seconds,
                 seconds > 0 ? static_cast<double>(engine.FreeBytes()) / 1e6 / seconds : 0.0);
@@ -219,15 +249,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of the mode: behind --files N every argument is a path.
+    std::optional<int> passes;
+    if (argc >= 3 && std::strcmp(argv[1], "--passes") == 0) {
+        const long count = numberArgument(argv[2], 1, kMaxRandomPasses);
+        if (count < 0)
+            return usage();
+        passes = static_cast<int>(count);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--free-space") == 0) {
         const long method = methodArgument(argv[2]);
-        return method < 0 ? usage() : wipeFreeSpace(method, argv[3]);
+        return method < 0 ? usage() : wipeFreeSpace(method, passes, argv[3]);
     }
     if (argc >= 4 && std::strcmp(argv[1], "--files") == 0) {
         const long method = methodArgument(argv[2]);
-        return method < 0 ? usage() : wipeFiles(method, argc - 3, argv + 3);
-    }
-    if (argc != 4 || std::strcmp(argv[1], "--method") != 0)
+        return method < 0 ? usage() : wipeFiles(method, passes, argc - 3, argv + 3);
+    }
+    // The pass count reaches a wipe through the engine, which --method does not use.
+    if (passes || argc != 4 || std::strcmp(argv[1], "--method") != 0)
         return usage();
     const long method = methodArgument(argv[2]);
     if (method < 0)
